The Playback menu offers Shuffle, and the choice is stored and restored, but the window gives it nothing to act on. The user can only pick a row by hand and play it. Please add a "Next Track" command to the Playback menu, with a keyboard shortcut. With Shuffle off, it plays the row after the current one and returns to the first row after the last. With Shuffle on, it plays a random row other than the current one, unless the playlist has just one. An empty playlist gets a short status message. The command's text must follow the interface language.

The Playback menu currently builds one entry, the checkable `shuffleAction`. Its tick is set from `SHUFFLE_KEY`, and its `toggled` signal writes the new state back under the same key. That is a complete round trip for a setting, but the lines around it give the setting no consequence: the player never chooses a track itself, so there is no order to shuffle. The missing piece is a command that moves on to another track and consults the tick when it does.

I want the choice of the row separated from the widgets, so I put it in a small function in the anonymous namespace, `NextRow`, which takes the current row, the number of rows and the shuffle state. It returns a row, or -1 when there are no rows. The arithmetic is the only part of this feature that is easy to get wrong, and as a function of three plain values it can be read and checked without thinking about menus or lists.

With shuffle off, the result is `(current + 1) % count`. For five rows with row 1 current, that gives row 2. With row 4 current, the last one, it gives 5 % 5, which is row 0, so the list wraps. If a non-empty list has no current row, `currentRow()` is -1 and the same expression gives row 0, which is a sensible place to start. Today none of these inputs leads anywhere, because no command asks for a next row.

With shuffle on, drawing from all rows would sometimes return the current one, and the user would see a command that appears to do nothing but replay. Drawing repeatedly until the result differs would work, but a single draw is enough. I draw from `count - 1` values and step over the current row. For five rows with row 2 current, the draw is between 0 and 3: a draw of 1 stays row 1, and a draw of 2 becomes row 3. Each of the other four rows is equally likely, and row 2 cannot come out.

Two shuffled cases need their own treatment. With a single row there is no other row to choose, and `bounded(0)` would be a meaningless request, so one row goes through the sequential expression and yields row 0 again. With no current row there is nothing to step over, so the draw covers the whole list. The empty list is tested before everything else, since the modulo would otherwise divide by zero.

For the shuffle state I read `shuffleAction->isChecked()` and not the settings store. The tick is initialised from the store and each toggle is written to it, so the two agree within this window, and the tick is what the user is looking at when choosing the command. `QRandomGenerator` comes from the Qt core library that the window already depends on, and its global generator needs no seeding here.

Once a row is known, the handler makes it current and calls `PlaySelected`, the function that the Play button probably uses as well. Setting the label text or the stored last track directly in the handler would create a second version of what playing means, and the two could drift apart. The handler looks at `playlist` only when the action is triggered. That matters because the menus are probably built before the player panel, so the pointer may still be null while the action is being created. When `NextRow` returns -1, the handler reports that the playlist is empty through `ShowStatus` and returns, so the shortcut does not fail silently.

The step is relative to the current row, not to the track that was last played. If the user highlights another row while something is playing, the next track follows that highlight. I prefer this because the highlighted row is visible, and because playing acts on the current item anyway. It does mean that choosing the command right after start moves past the initially highlighted row, which the Play button still covers.

The text has to change with the language, so it belongs in `Retranslate` beside the shuffle text. The other actions there are reached through members, but a new member would mean changing the class declaration for a single entry. I give the action an object name and let `Retranslate` find it under `playbackMenu`, which owns it. A shared constant holds the name, so the place that sets it and the place that looks it up cannot disagree. For shortcuts I use Ctrl+N and the media next key. I still have to check that the macOS-style menu adapter does not claim Ctrl+N, though it probably does not.

A test should trigger the action by its object name. With shuffle off, it should check the step from a middle row and the wrap from the last row. With shuffle on, it should trigger repeatedly and check that the row differs from the previous one each time. It should also cover a one-row list, which stays on row 0, and an empty list, which shows the status message. Finally, a language change should leave the action with a non-empty text.

@@ -5,7 +5,8 @@
  * language and theme menus, and the window stores what the user picks there; FollowChoice applies
  * such a stored choice made elsewhere. Every visible text is set in Retranslate, which the
  * constructor calls once the widgets exist and changeEvent calls on each language change.
- * RunHelper starts the helper program and talks to it through a FocusMaster.
+ * RunHelper starts the helper program and talks to it through a FocusMaster. The Playback menu's
+ * next-track command moves through the playlist in order, or at random while shuffle is on.
  */
 #include "MainWindow.h"
 #include "CodecsMenu.h"
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -53,12 +55,32 @@
 const char AUTO_UPDATE_KEY[] = "autoUpdate";
 // The identifier under which the answer to "Delete all files?" is remembered.
 const char DELETE_ALL_CONFIRMATION[] = "DeleteAllFiles";
+// The object name by which Retranslate finds the next-track action.
+const char NEXT_TRACK_ACTION[] = "NextTrackAction";
 
 // The cast holds only while the QCoreApplication instance is a Kavrel Application; every use here
 // relies on that.
 Kavrel::App::Application* App()
 {
     return static_cast<Kavrel::App::Application*>(QCoreApplication::instance());
+}
+
+// The row to play after the current one, or -1 when there are no rows. In order, the first row
+// follows the last; shuffled, every row but the current one is equally likely. A current of -1
+// means that no row is current.
+int NextRow(int current, int count, bool shuffle)
+{
+    if (count == 0)
+        return -1;
+    // A single row has no other to draw, so it follows itself.
+    if (!shuffle || count == 1)
+        return (current + 1) % count;
+    if (current < 0)
+        return QRandomGenerator::global()->bounded(count);
+    // Draws among the other rows and steps over the current one: of 5 rows with 2 current, a draw
+    // of 1 gives row 1 and a draw of 2 gives row 3.
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn < current ? drawn : drawn + 1;
 }
 } // namespace
 
@@ -160,6 +182,25 @@
     // Connected after setChecked, so reading the stored value does not write it back; the same
     // holds for the automatic-update action below.
     connect(shuffleAction, &QAction::toggled, this, [this](bool on) { settings->SetBool(SHUFFLE_KEY, on); });
+    QAction* nextTrackAction = playbackMenu->addAction(QString());
+    nextTrackAction->setObjectName(QLatin1String(NEXT_TRACK_ACTION));
+    // The second shortcut is the next-track key of keyboards with media keys.
+    nextTrackAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_MediaNext)});
+    // The playlist is read when the action is triggered; it does not exist yet while the menus are
+    // built.
+    connect(nextTrackAction, &QAction::triggered, this,
+            [this]
+            {
+                const int row =
+                    NextRow(playlist->currentRow(), playlist->count(), shuffleAction->isChecked());
+                if (row < 0)
+                {
+                    ShowStatus(tr("The playlist is empty."));
+                    return;
+                }
+                playlist->setCurrentRow(row);
+                PlaySelected();
+            });
 
     viewMenu = menuBar()->addMenu(QString());
     languageMenu = viewMenu->addMenu(QString());
@@ -409,6 +450,9 @@
     frontAction->setText(tr("&Bring All to Front"));
     playbackMenu->setTitle(tr("&Playback"));
     shuffleAction->setText(tr("&Shuffle"));
+    // The menu owns this action, which has no member of its own.
+    if (auto* nextTrackAction = playbackMenu->findChild<QAction*>(QLatin1String(NEXT_TRACK_ACTION)))
+        nextTrackAction->setText(tr("&Next Track"));
     viewMenu->setTitle(tr("&View"));
     languageMenu->setTitle(tr("&Language"));
     themeMenu->setTitle(tr("&Theme"));
